When a frame of the whole-demo playback leaves a GL error or an open batch behind, the recorded fault gives bare decimal numbers, such as "GL error 1282, open batch 0". It prints both values even when one is fine. The fault should give the frame number, name the standard GL error or primitive mode, and mention just what went wrong, so that a failure is readable without looking up constants.

The fault pushed into report.faults is built from three numbers: demoClock.demoTime, the value of glGetError and currentPrimitive. The last two are GL constants printed in decimal, while GL headers and documentation list error codes in hexadecimal. Whoever reads a failure therefore has to convert 1282 to 0x0502 and look it up. The text also always carries both values, although the condition above it is true when either one is wrong.

Take a frame with index 125 at a demo time of 12.5 that raises error 1282 with no batch open. Today it gives "t = 12.500000: GL error 1282, open batch 0", where the second half describes something that is not a fault. With the new wording it gives "t = 12.500000 (frame 125), raised GL_INVALID_OPERATION". If the same frame has no error but currentPrimitive is 4, the present text is "GL error 0, open batch 4", and the new text ends in "left a GL_TRIANGLES batch open". When both are wrong, both clauses appear, the error first.

I build the text in a small function beside FrameReport, because two name lookups inside the frame loop would bury the loop's own logic. The names sit in two arrays of string literals. The seven error codes run without a gap from 0x0500 to 0x0506 and the ten primitive modes from 0 to 9, so an index is enough. I write the base value 0x0500 as a number instead of relying on gfx/gl_api.h to declare every error constant, which I would otherwise have to check. The frame index goes in because it is the loop counter i, which makes it a convenient value for a conditional breakpoint. The demo time stays at the front in its present format.

Values outside the tables must not read past them. GLenum is unsigned, so a code below 0x0500 wraps to a very large offset when the base is subtracted, and one comparison with the array size covers both ends. Such an error falls back to "raised GL error" with its number. An unexpected mode likewise falls back to its number, and the cast to size_t makes a negative mode fail the same comparison. GL_POINTS can never be reported, since a currentPrimitive of 0 means that no batch is open, but it stays in the table so that each index equals its mode.

Only the wording changes. The condition that decides whether a frame is faulty stays as it is, and so does the endPrimitive call after it, so the same frames are recorded in the same order. The strings are most likely read only by the assertions' failure messages, so no expected value should depend on the old form. A passing run produces no faults and never reaches this text. The two fallbacks and the case with both clauses are therefore what a direct check of the function would need to pin down.

@@ -33,6 +33,37 @@
     int schedule = 0; // parts in the timeline
 };
 
+// The fault of one frame as a failure message shows it: when it was drawn, then the GL error it
+// raised and the batch it left open, each only when there is one and by its GL name.
+std::string faultText(double demoTime, int frame, GLenum error, int openBatch) {
+    // The error codes follow one another from 0x0500, the primitive modes from 0.
+    static const char* const errorNames[] = {
+        "GL_INVALID_ENUM",   "GL_INVALID_VALUE",   "GL_INVALID_OPERATION",
+        "GL_STACK_OVERFLOW", "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY",
+        "GL_INVALID_FRAMEBUFFER_OPERATION",
+    };
+    static const char* const modeNames[] = {
+        "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON",
+    };
+    std::string text =
+        "t = " + std::to_string(demoTime) + " (frame " + std::to_string(frame) + ")";
+    if (error != GL_NO_ERROR) {
+        const GLenum index = error - 0x0500; // a smaller code wraps round to a large index
+        text += ", raised ";
+        text += index < std::size(errorNames) ? errorNames[index]
+                                              : "GL error " + std::to_string(error);
+    }
+    if (openBatch != 0) {
+        const size_t index = static_cast<size_t>(openBatch);
+        text += ", left a ";
+        text += index < std::size(modeNames) ? modeNames[index]
+                                             : "mode " + std::to_string(openBatch);
+        text += " batch open";
+    }
+    return text;
+}
+
 // Plays the demo in the folder `data` (which holds tir.val) to its end, one frame every
 // `stepMs` milliseconds of demo time, at 160 x 120 without sound.
 FrameReport playWholeDemo(const std::string& data, int stepMs = 100) {
@@ -64,9 +95,8 @@
                 // a frame may raise several; the first is reported, the rest are cleared
             }
             if (error != GL_NO_ERROR || currentPrimitive != 0) {
-                report.faults.push_back("t = " + std::to_string(demoClock.demoTime) +
-                                        ": GL error " + std::to_string(error) + ", open batch " +
-                                        std::to_string(currentPrimitive));
+                report.faults.push_back(
+                    faultText(demoClock.demoTime, i, error, currentPrimitive));
                 endPrimitive();
             }
             if (i > 3000) {
